The shared clock gives no sign of what is done to it. A speed of zero, a negative speed or NaN is refused silently, a positive `Advance` outside manual time is dropped silently, and `RealMs` silently caps a wait that does not fit an `int`. Changes of speed, manual mode and pauses-at-once leave no trace either, so a time-out that fires at the wrong moment is hard to explain. When the environment variable `CLOCK_TRACE` is set to a non-empty value, report these events on stderr with the program time. Without it, print nothing. Clock behaviour must stay the same either way.

The clock is one shared object, and device code, network code and tests all take their time-outs from it. Anything that changes its speed or mode therefore affects every thread at once, yet none of the setters leaves any record. If a time-out fires too early or never fires, the first questions are what speed the clock ran at, whether it was in manual time, and who changed that. Today the only way to answer them is a debugger.

Three silent outcomes are worse than the missing history. `SetSpeed` returns at once when `!(speed > 0.0)` holds, so a caller that computes a speed of 0 or NaN keeps the old speed without knowing it. `Advance` moves `m_dTickBase` only when `m_bManual` is true, so a fake link that advances the clock before manual time is switched on loses that step. `RealMs` returns `INT32_MAX` when the real milliseconds exceed it. The header promises that such a wait never ends before its program-time span, and in this one case that promise is broken.

I do not want to turn these outcomes into errors. Callers may rely on a bad speed being ignored, and `Advance` returns nothing through which it could report. The results should stay exactly as they are, and the clock should only say what happened. The output also has to be opt-in, because unexpected lines on stderr would disturb ordinary runs and test logs. An environment variable suits this, since the header has no switch for diagnostics and a variable can be set for a single run without a rebuild.

I name the variable `CLOCK_TRACE` and treat an empty value as unset. It is read once, at the first event that could be reported, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic that is chosen before the program starts, and it avoids repeated `getenv` calls from several threads.

The main design question is the mutex. `m_lock` is not recursive, and every reader of the clock takes it. Writing to stderr while holding it would make other threads wait for a slow terminal or a full pipe, and that would distort the timing I am trying to observe. So each setter copies the values it needs under the lock, releases the lock, and only then prints. This needs `std::unique_lock` in place of `std::lock_guard`, because the lock must be released before the function ends.

The price is that lines from two threads may appear in a different order from the changes themselves. Each line therefore carries the program time, which is taken under the lock for the three setters and for a dropped `Advance`. In `SetSpeed` and `SetManual` that time is simply the new `m_dTickBase`, because both already fold the elapsed time into the base. `SetPausesPassAtOnce` has no such step, so it asks `TickLocked` for the time without storing it. The refused speed and the capped wait are reported where the lock is not held, so they can call `TickMs` safely.

A speed set during manual time deserves a note of its own. The new value is stored, but program time stands still in that mode, so a plain line saying that the speed went from 1 to 40 would suggest an effect that is not there yet. I add a short remark to the line in that case. `CClockSpeedScope` goes through `SetSpeed` on entry and on exit, so a scoped speed-up shows up as two lines with no work in that class.

Take `SetSpeed(0.0)` on a clock that runs at speed 1 and stands at 1200 ms. Today it returns and nothing shows. With the trace on it still returns and the speed is still 1, but stderr gets `clock at 1200 ms: speed 0 refused, stays at 1`. A call with NaN takes the same path, because the condition is written as a negation, and the line then shows the NaN as `printf` formats it.

For the cap, take `RealMs(3000000000)` at speed 1. The span needs 3000000000 real milliseconds, which is more than 2147483647, so the function returns 2147483647 today and will return it afterwards. The new line gives the requested span, the real time it needs and the value it was cut to. A span that fits returns before any trace code is reached, so the common path of a polling loop does not even check the variable.

I leave some things silent on purpose. An `Advance` that succeeds in manual time prints nothing, because a fuzzing run probably makes a great many of them and they would bury the mode changes. An `Advance` of zero or less is a harmless no-op and also stays quiet. `SleepMs` is not traced either: a pause is ordinary use of the clock, not a change of its settings or a request that it ignored.

Tests should pin down the unchanged results first: after `SetSpeed(0.0)` the speed is what it was, and the cap still returns `INT32_MAX`. A test of the text itself has to set `CLOCK_TRACE` before the process reaches its first traced event, so it probably belongs in a process of its own. There it can capture stderr and look for one line per setter call, for the refused speed and for the dropped `Advance`. A run without the variable should leave stderr empty.

@@ -7,7 +7,26 @@
 #include "platform/CClock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Whether changes to the clock, and requests it ignores or cuts short, are reported on stderr:
+// set CLOCK_TRACE to any non-empty value. Read once, at the first event that could be reported.
+// Print only after m_lock is released, so that a slow stderr never holds up other threads.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 CClock& CClock::Get() {
   static CClock clock;
@@ -53,32 +72,67 @@
 int CClock::RealMs(int64_t ms) const {
   const int64_t us = RealDuration(ms).count();
   const int64_t realMs = (us + 999) / 1000;
-  return realMs > INT32_MAX ? INT32_MAX : static_cast<int>(realMs);
+  if (realMs <= INT32_MAX) return static_cast<int>(realMs);
+  // The one case in which the wait ends before its program-time span has passed.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "clock at %lld ms: wait of %lld ms needs %lld real ms, cut to %d\n",
+                 static_cast<long long>(TickMs()), static_cast<long long>(ms),
+                 static_cast<long long>(realMs), static_cast<int>(INT32_MAX));
+  }
+  return INT32_MAX;
 }
 
 void CClock::SetSpeed(double speed) {
   // Written as a negation so that NaN is rejected as well as zero and negative speeds.
-  if (!(speed > 0.0)) return;
-  std::lock_guard lock(m_lock);
+  if (!(speed > 0.0)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "clock at %lld ms: speed %g refused, stays at %g\n",
+                   static_cast<long long>(TickMs()), speed, Speed());
+    }
+    return;
+  }
+  std::unique_lock lock(m_lock);
   // Rebase so that program time continues from where it is, without a jump.
   const auto now = std::chrono::steady_clock::now();
   m_dTickBase = TickLocked(now);
   m_realBase = now;
+  const double tick = m_dTickBase;
+  const double previous = m_dSpeed;
+  const bool manual = m_bManual;
   m_dSpeed = speed;
+  lock.unlock();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "clock at %.3f ms: speed %g -> %g%s\n", tick, previous, speed,
+                 manual ? " (no effect until manual time ends)" : "");
+  }
 }
 
 void CClock::SetManual(bool manual) {
-  std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
   const auto now = std::chrono::steady_clock::now();
   // TickLocked depends on m_bManual, so the base is taken before the flag changes.
   m_dTickBase = TickLocked(now);  // either way, time goes on from where it is
   m_realBase = now;
+  const double tick = m_dTickBase;
+  const bool previous = m_bManual;
   m_bManual = manual;
+  lock.unlock();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "clock at %.3f ms: manual %s -> %s\n", tick, OnOff(previous),
+                 OnOff(manual));
+  }
 }
 
 void CClock::SetPausesPassAtOnce(bool atOnce) {
-  std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
+  const double tick = TickLocked(std::chrono::steady_clock::now());
+  const bool previous = m_bPausesAtOnce;
   m_bPausesAtOnce = atOnce;
+  lock.unlock();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "clock at %.3f ms: pauses at once %s -> %s\n", tick, OnOff(previous),
+                 OnOff(atOnce));
+  }
 }
 
 bool CClock::IsManual() const {
@@ -88,8 +142,17 @@
 
 void CClock::Advance(int64_t ms) const {
   if (ms <= 0) return;
-  std::lock_guard lock(m_lock);
-  if (m_bManual) m_dTickBase += double(ms);
+  std::unique_lock lock(m_lock);
+  if (m_bManual) {
+    m_dTickBase += double(ms);
+    return;
+  }
+  const double tick = TickLocked(std::chrono::steady_clock::now());
+  lock.unlock();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "clock at %.3f ms: Advance by %lld ms ignored, time is not manual\n", tick,
+                 static_cast<long long>(ms));
+  }
 }
 
 double CClock::Speed() const {
